The batch window tests say too little about what happens after a record has been produced. In most of them the window is hardly used again, and where a second record is taken, only its times are checked. Nonces, GPU time or skipped nonces that leaked from one record into the next would go unnoticed, and so would wall time counted twice after a late batch. Please extend the five window tests so that each one goes on to a further window and checks its record in full. Hashrate figures are built from these records, so a leak would distort them.

A window is a long-lived object: one loop owns it and keeps feeding it batches, so nearly every record in a real run comes from a window that has already produced others. The tests mostly look at the first record. The sixteen-batch test stops once `window.empty()` is true, the skipped-nonce test stops at a wall time of 3, and the empty-interval test stops at a window length of 0. What the same window reports next is left open in all three.

The overlap test does take a second record, but it checks only that record's `windowSeconds` and `wallSeconds`. The rate test adds a batch after the flush, but that batch runs from 20 to 20 and the only expectation is that there is no rate. A stale nonce total could sit behind that missing rate without being seen.

Two rules apply between records. Nonces, GPU time and the window's own length must start from zero, while the point up to which wall time has been counted must be kept. A mistake in either direction gives plausible numbers, so I want expected values that differ clearly from what a leak would produce.

For the sixteen-batch test I run a second full window with 50 nonces and 0.25 GPU seconds per batch. Its correct sums are 800 and 4. Suppose the nonce total were not cleared after the first record of 1600: the present checks would still pass, because `empty()` depends on the number of batches and not on the nonces. With the second window the record would hold 2400 instead of 800 and the test would fail. Repeating the first window's values would also expose that leak, but different values additionally catch a record that is simply handed out twice.

In the rate test I keep the batch from 20 to 20 and follow it with 300 nonces from 20 to 22. The rate must then be 400 nonces over 2 s, which is 200. This shows that the nonces of the batch without duration are kept until there is time to divide by, and that the 1000 flushed ones are gone; with them the rate would be 700. Flushing again confirms the same 400 nonces in the record, with 1 GPU second and 2 s for both times.

The overlap test is where the carried-over time matters. After its second record, time is counted up to 4. A window holding only the batch from 1 to 2 lies wholly inside that, so its own length is 1 and its new wall time is 0. The more delicate case is the window after it, from 3 to 6. If the counted point moved back to 2 with the late batch, that window would report 3 s of new wall time; the correct value is 2, from 4 to 6. The window's contract says that time counted by an earlier window is not counted again, so both values follow from it.

The other two tests need only one more window each. After the batches that cover no time, a batch from 6 to 8 must count its full 2 s, with 100 nonces and 0.5 GPU seconds, so the negative GPU time has no later effect either. After the aborted batches, a normal batch from 3 to 4 must report all of its 100 nonces. The skipped counts there add up to 110, so subtracting them again would even make the result negative.

Checking a whole record takes five expectations, and repeating them for six records would bury the numbers that matter. I put them in a small helper, `expectRecord`, next to the `batch` helper. It takes an optional record, so it accepts the result of `add` as well as that of `flush`, and it stops at a missing record before reading its fields. Because three of the four values are seconds, I pass the expected record with designated initializers instead of a row of bare numbers. The project already relies on C++20, so the syntax is available.

A shared helper has one drawback: a failed expectation names a line inside the helper, and the overlap test calls it twice. A short label passed to `SCOPED_TRACE` says which record was wrong. I considered converting the existing expectations to the helper too, but they are readable as they are, and rewriting them would make it harder to see that no check is lost.

All times are whole seconds or halves and the GPU values are quarters or halves, so the sums are exact in a `double` and comparing with 0 is safe. I leave out a window whose batches have idle time between them, because the existing expectations do not settle what its length should be. Nothing outside the tests has to change.

@@ -24,6 +24,18 @@
   return b;
 }
 
+// Checks all four fields of one record; the label tells apart the records of a test. The expected
+// values are given by field name, since three of the four are seconds.
+void expectRecord(const char* label, const std::optional<BatchWindowRecord>& record,
+                  const BatchWindowRecord& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->nonces, expected.nonces);
+  EXPECT_DOUBLE_EQ(record->gpuSeconds, expected.gpuSeconds);
+  EXPECT_DOUBLE_EQ(record->wallSeconds, expected.wallSeconds);
+  EXPECT_DOUBLE_EQ(record->windowSeconds, expected.windowSeconds);
+}
+
 TEST(BatchWindowTest, SixteenBatchesGiveOneRecord) {
   BatchWindow window;
   // Fifteen batches leave the window open and the sixteenth closes it. The sums are 16 * 100 =
@@ -35,6 +47,15 @@
   EXPECT_DOUBLE_EQ(record->gpuSeconds, 8);
   EXPECT_DOUBLE_EQ(record->wallSeconds, 16);
   EXPECT_DOUBLE_EQ(record->windowSeconds, 16);
+  EXPECT_TRUE(window.empty());
+  // The next sixteen have other sums, 16 * 50 = 800 nonces and 16 * 0.25 = 4 GPU seconds, so that
+  // anything left over from the first record would show.
+  for (int i = 16; i < 31; ++i) {
+    EXPECT_FALSE(window.add(batch(i, i + 1, 50, 0.25), false).has_value());
+    EXPECT_FALSE(window.empty());
+  }
+  expectRecord("second full window", window.add(batch(31, 32, 50, 0.25), false),
+               {.nonces = 800, .gpuSeconds = 4, .wallSeconds = 16, .windowSeconds = 16});
   EXPECT_TRUE(window.empty());
 }
 
@@ -56,6 +77,13 @@
   // A batch that covers no time gives no rate.
   window.add(batch(20, 20, 100), false);
   EXPECT_FALSE(window.rateSoFar().has_value());
+  // Its nonces count once there is time to divide by: 100 + 300 over the 2 s from 20 to 22. The
+  // 1000 nonces already flushed are not among them.
+  window.add(batch(20, 22, 300), false);
+  ASSERT_TRUE(window.rateSoFar().has_value());
+  EXPECT_DOUBLE_EQ(*window.rateSoFar(), 200);
+  expectRecord("second flush", window.flush(),
+               {.nonces = 400, .gpuSeconds = 1, .wallSeconds = 2, .windowSeconds = 2});
 }
 
 TEST(BatchWindowTest, OverlapsCountOnceAcrossWindows) {
@@ -73,6 +101,15 @@
   // to 3, so only 4 - 3 = 1 s is new wall time.
   EXPECT_DOUBLE_EQ(second->windowSeconds, 1.5);
   EXPECT_DOUBLE_EQ(second->wallSeconds, 1);
+  // Only the counted time is carried over: nonces and GPU time are those of the window's own batch.
+  EXPECT_EQ(second->nonces, 100);
+  EXPECT_DOUBLE_EQ(second->gpuSeconds, 0.5);
+  // The time from 1 to 2 is counted already, so a late batch adds work but no wall time.
+  expectRecord("window inside counted time", window.add(batch(1, 2), true),
+               {.nonces = 100, .gpuSeconds = 0.5, .wallSeconds = 0, .windowSeconds = 1});
+  // That window ended at 2, yet the counted time still reaches 4: of 3 to 6 only 4 to 6 is new.
+  expectRecord("window after the late batch", window.add(batch(3, 6), true),
+               {.nonces = 100, .gpuSeconds = 0.5, .wallSeconds = 2, .windowSeconds = 3});
 }
 
 TEST(BatchWindowTest, EmptyIntervalsAndNegativeGPUTime) {
@@ -86,6 +123,9 @@
   EXPECT_DOUBLE_EQ(record->gpuSeconds, 0.25);
   EXPECT_EQ(record->wallSeconds, 0);
   EXPECT_EQ(record->windowSeconds, 0);
+  // Nothing of this reaches the next window: its 2 s from 6 to 8 are new in full.
+  expectRecord("window after the empty intervals", window.add(batch(6, 8), true),
+               {.nonces = 100, .gpuSeconds = 0.5, .wallSeconds = 2, .windowSeconds = 2});
 }
 
 // An aborted batch's skipped nonces were never hashed: they are not counted, its time is.
@@ -102,6 +142,9 @@
   // 100 + (100 - 60) + (50 - 50) = 140, while the three batches still cover the 3 s from 0 to 3.
   EXPECT_EQ(record->nonces, 140);
   EXPECT_DOUBLE_EQ(record->wallSeconds, 3);
+  // The 60 + 50 skipped nonces are not taken off the next window.
+  expectRecord("window after the aborted batches", window.add(batch(3, 4), true),
+               {.nonces = 100, .gpuSeconds = 0.5, .wallSeconds = 1, .windowSeconds = 1});
 }
 
 TEST(DatasetActivationFieldsTest, WaitIsTrueOnlyForPrefetchedDatasets) {
